The `SessionPicture` tests say little about messages that arrive on top of earlier values, although that is what a running client mostly gets. Of the messages that list strips, only `Selects` is checked for leaving the omitted strips alone, and the result of `apply` is checked for only a few kinds of message.

Please cover replacement: shorter lists of strips, a second `Pan`, a new row or mode for a known session track, and a track that returns after the session shrank. Also pin down what `apply` reports for a repeated message of each kind the picture keeps, and when only the first entry of a list differs.

A client lives with one `SessionPicture` for a whole connection, so nearly every message lands on a field that already holds something. The present cases mostly build an empty picture, send one message of a kind and read the field back. That proves that a value arrives, but not that a later value replaces it, nor that the neighbouring values survive. I want the tests to state this second half as well.

The clearest gap is in the messages that list strips. The present case sends `Selects` with 16 times true, then `Selects` with 8 times false, and expects strip 7 to be cleared and strip 8 to keep its select. `Meters`, `Switches`, `Colors`, `InputMons` and `AutoModes` have the same shape, but this case says nothing about them. If one of them reset the strips beyond its list, the `Selects` case would still pass.

I prefer one case for all six kinds to five copies of the `Selects` case. A small helper, `applyLists`, takes a `StripPicture` and a count and sends one message of each of the six kinds with that many equal entries. The test sends 16 entries with the earlier values and then 8 with the later ones. After that, strips 0 to 7 must equal the later `StripPicture` and strips 8 to 15 the earlier one. Comparing whole `StripPicture` values also catches a message that writes into a field that is not its own.

To take the meters as an example, the earlier levels are {5, 6} and the later ones {1, 0}. Strip 7 must end with {1, 0} and strip 8 with {5, 6}. If `Meters` cleared the strips that it omits, strip 8 would hold {0, 0} and the comparison would fail at index 8. `SCOPED_TRACE` puts that index into the failure message, because a failing comparison inside a loop otherwise does not say which strip it concerns.

The later values differ from the earlier ones in all six fields, otherwise a lost update could go unnoticed. The colour is the interesting one: the earlier strip has 0x102030 and the later one has none. An absent colour in `Colors` is a value that was received, so it has to take the old colour away. I leave the existing `Selects` case as it stands, since it is short and still reads well as an introduction to the rule.

For messages about one strip, the present case sends one left ring and one right ring to strip 9 and checks both. It never sends a second ring for the same side. I add a left ring of {5, true} over the earlier {3, false} and expect the right ring to remain {9, true}. I also expect strips 8 and 10 to equal a fresh `StripPicture`, so that a wrong slot shows up in the strips next to the one addressed.

Session tracks have three parts that arrive separately: the row, the mode and the pan. The present case shows that they join into one track whatever their order, here for track 65. It does not show what a second row does. `TrackRow` describes the whole row, so a later row should replace it entirely and should not be merged field by field.

As an example, track 7 first gets a row with fader 5, mute on, the name "Kick" and the comment "Inside". The later row only sets the index and the name "Snare". The track must then hold exactly that later row, without fader, mute or comment, and still have mode 3 and the left ring {4, true}. A following `SessAutoChunk` with mode 1 must change the mode and leave the row and the pan as they are.

For the end of the session, the present case sends modes for tracks 0 to 2 and then a count of 2, and checks that two tracks remain. Two things stay open. One is the boundary: a count of 3 must keep track 2. The other is whether a dropped track is really forgotten. If the picture merely hid it, the old name would come back as soon as the count grew again, and a user would see a stale name on a new track.

So the new case gives track 2 a row and a mode, sends the counts 3, 2 and 3 in turn, and expects the track to be there after the first count and gone after the last. Then a pan for track 2 arrives alone. The track must have that pan, no row and mode 0. An implementation that kept the old entry somewhere would show the row "Kick" or mode 1 here.

The return value of `apply` deserves the same care, because a client probably redraws or skips work depending on it. The header promises true when something changed, for any message. I put one message of each of the 16 kinds that the picture keeps into a vector of `ReceiverMessage`. Every message gets its own empty picture, so that no message depends on what an earlier one left behind. The first `apply` must return true and make the picture unequal to an empty one; the second must return false and leave the picture equal to a copy taken in between. `Pong` and `Busy` do not belong in that vector, as they change nothing even the first time, and the present lines already expect false for both.

A repeated list is not enough to test the return value, though. Code that goes through a list and keeps only the result of the last entry would pass the repetition test whenever the last entry is the one that changed. I therefore send lists of two entries in which the first differs and the second repeats. For example, the modes {1, 2} from track 5 on are followed by {3, 2}. Track 5 changes and track 6 does not, so the answer must be true. The same is checked for `Selects` and `SessPanChunk`.

I stay away from questions that the declarations do not settle. One is what a chunk does when it would run past index 65535. Another is whether the client's own move of the last fader settles the bank offset. An expectation there would be a guess about the implementation and not a description of a contract. What I do expect follows from the comments in `session_picture.h`: the strips hold the last values received, the tracks beyond the count are removed, and `apply` returns true when something changed.

No new include is needed, since the vectors, optionals and message types already reach this code through the headers in use. I avoid designated initialisers for `StripPicture` and assign its fields one by one, because not all its members have a default initialiser and some compilers warn about those that are left out. The opening comment of the tests gains the two new promises: that a later part of a track replaces only its own part, and that dropped tracks are gone for good.

@@ -1,8 +1,9 @@
 /*
  * Tests `SessionPicture`: that each kind of message lands in its field, that messages about the
- * shown strips leave later strips alone, that `apply` reports whether anything changed, and when
- * the bank offset counts as settled. Other tests check how session rows, modes and pans join into
- * one track, how tracks past the end are dropped, the limit of 65,536 tracks, the client's own
+ * shown strips leave later strips alone, that `apply` reports whether anything changed, for each
+ * kind of message that the picture keeps, and when the bank offset counts as settled. Other tests
+ * check how session rows, modes and pans join into one track, how a later one replaces its own part
+ * only, how tracks past the end are dropped for good, the limit of 65,536 tracks, the client's own
  * fader moves and equality.
  */
 #include "remote/session_picture.h"
@@ -14,6 +15,17 @@
 // Builds a fader value from raw units, for short expectations.
 FaderValue raw(int value) {
     return FaderValue::ofRaw(static_cast<std::uint16_t>(value));
+}
+
+// Applies one message of each kind that lists strips. Each message lists the first `count` strips,
+// all of them with the values of `values`.
+void applyLists(SessionPicture& picture, std::size_t count, const StripPicture& values) {
+    picture.apply(Meters{std::vector<MeterLevels>(count, values.meters)});
+    picture.apply(Switches{std::vector<StripLights>(count, values.lights)});
+    picture.apply(Selects{std::vector<bool>(count, values.select)});
+    picture.apply(Colors{std::vector<std::optional<RGBColor>>(count, values.color)});
+    picture.apply(InputMons{std::vector<bool>(count, values.inputMonitor)});
+    picture.apply(AutoModes{std::vector<AutoMode>(count, values.autoMode)});
 }
 
 TEST(SessionPicture, BeginsEmpty) {
@@ -43,6 +55,11 @@
     EXPECT_EQ(picture.at(strip(9)).fader, raw(8192));
     EXPECT_EQ(picture.at(strip(9)).ring(PanSide::left), (RingPosition{3, false}));
     EXPECT_EQ(picture.at(strip(9)).ring(PanSide::right), (RingPosition{9, true}));
+    // A second ring for the left side replaces that side only, and no message reached a neighbour.
+    picture.apply(Pan{strip(9), PanSide::left, {5, true}});
+    EXPECT_EQ(picture.at(strip(9)).pan, (std::array<RingPosition, 2>{{{5, true}, {9, true}}}));
+    EXPECT_EQ(picture.at(strip(8)), StripPicture{});
+    EXPECT_EQ(picture.at(strip(10)), StripPicture{});
 }
 
 TEST(SessionPicture, AppliesMessagesAboutEachShownStrip) {
@@ -74,6 +91,29 @@
     EXPECT_TRUE(picture.at(strip(8)).select);
 }
 
+TEST(SessionPicture, ReplacesTheValuesOfTheListedStripsOnly) {
+    StripPicture earlier;
+    earlier.meters = {5, 6};
+    earlier.lights = {Light::on, true, Light::blinking};
+    earlier.select = true;
+    earlier.color = 0x102030;
+    earlier.inputMonitor = true;
+    earlier.autoMode = 3;
+    // Differs from `earlier` in all six fields; the color is taken away.
+    StripPicture later;
+    later.meters = {1, 0};
+    later.lights = {Light::off, false, Light::on};
+    later.autoMode = 1;
+
+    SessionPicture picture;
+    applyLists(picture, 16, earlier);
+    applyLists(picture, 8, later);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(picture.at(strip(index)), index < 8 ? later : earlier);
+    }
+}
+
 TEST(SessionPicture, AppliesMessagesAboutTheWholeSurface) {
     SessionPicture picture;
     picture.apply(PanMode{true});
@@ -100,6 +140,19 @@
     EXPECT_EQ(picture.session.at(64), (SessionTrack{std::nullopt, 1, {}}));
 }
 
+TEST(SessionPicture, ReplacesOnePartOfASessionTrackAndKeepsTheOthers) {
+    SessionPicture picture;
+    picture.apply(TrackRow{.index = 7, .fader = raw(5), .mute = true, .name = "Kick", .comment = "Inside"});
+    picture.apply(SessAutoChunk{7, {3}});
+    picture.apply(SessPanChunk{7, {{PanSide::left, {4, true}}}});
+    // The later row has no fader, mute or comment, so those of the earlier row are gone.
+    const TrackRow later{.index = 7, .name = "Snare"};
+    EXPECT_TRUE(picture.apply(later));
+    EXPECT_EQ(picture.session.at(7), (SessionTrack{later, 3, {PanSide::left, {4, true}}}));
+    EXPECT_TRUE(picture.apply(SessAutoChunk{7, {1}}));
+    EXPECT_EQ(picture.session.at(7), (SessionTrack{later, 1, {PanSide::left, {4, true}}}));
+}
+
 TEST(SessionPicture, ForgetsTracksAfterTheEndOfTheSession) {
     SessionPicture picture;
     picture.apply(SessAutoChunk{0, {1, 1, 1}});
@@ -107,6 +160,21 @@
     EXPECT_TRUE(picture.apply(BankPos{std::nullopt, 2, 8}));
     EXPECT_EQ(picture.session.size(), 2u);
     EXPECT_TRUE(picture.session.contains(1));
+}
+
+TEST(SessionPicture, RemembersNothingOfAForgottenTrack) {
+    SessionPicture picture;
+    picture.apply(TrackRow{.index = 2, .name = "Kick"});
+    picture.apply(SessAutoChunk{0, {1, 1, 1}});
+    // A count of 3 still includes track 2.
+    picture.apply(BankPos{std::nullopt, 3, 8});
+    EXPECT_TRUE(picture.session.contains(2));
+    // The session shrinks and grows again; the old track 2 does not come back.
+    picture.apply(BankPos{std::nullopt, 2, 8});
+    picture.apply(BankPos{std::nullopt, 3, 8});
+    EXPECT_FALSE(picture.session.contains(2));
+    picture.apply(SessPanChunk{2, {{PanSide::right, {6, false}}}});
+    EXPECT_EQ(picture.session.at(2), (SessionTrack{std::nullopt, 0, {PanSide::right, {6, false}}}));
 }
 
 TEST(SessionPicture, HoldsNoMoreThanThereAreIndices) {
@@ -128,6 +196,48 @@
     EXPECT_FALSE(picture.apply(BankPos{0, 8, 8}));
     EXPECT_FALSE(picture.apply(Pong{}));
     EXPECT_FALSE(picture.apply(Busy{}));
+}
+
+TEST(SessionPicture, ChangesOnceWhenAMessageIsRepeated) {
+    // One message of each kind that the picture keeps; each changes an empty picture.
+    const std::vector<ReceiverMessage> messages{
+        TrackName{strip(3), "Kick"},
+        Meters{{{0, 0}, {7, 8}}},
+        Fader{strip(3), raw(700)},
+        Switches{{{}, {Light::off, true, Light::off}}},
+        Pan{strip(3), PanSide::right, {4, false}},
+        PanMode{true},
+        BankPos{16, 40, 16},
+        Selects{{false, true}},
+        FullName{strip(3), "Kick In"},
+        Colors{{std::nullopt, 0x102030}},
+        InputMons{{false, true}},
+        TrackRow{.index = 5, .name = "Kick"},
+        AutoModes{{0, 2}},
+        Transport{false, true},
+        SessAutoChunk{5, {2, 3}},
+        SessPanChunk{5, {{PanSide::left, {4, false}}}},
+    };
+    for (const ReceiverMessage& message : messages) {
+        SCOPED_TRACE(message.index());
+        SessionPicture picture;
+        EXPECT_TRUE(picture.apply(message));
+        EXPECT_NE(picture, SessionPicture{});
+        const SessionPicture once = picture;
+        EXPECT_FALSE(picture.apply(message));
+        EXPECT_EQ(picture, once);
+    }
+}
+
+TEST(SessionPicture, SaysThatOnlyTheFirstEntryOfAListChanged) {
+    SessionPicture picture;
+    picture.apply(Selects{{false, true}});
+    picture.apply(SessAutoChunk{5, {1, 2}});
+    picture.apply(SessPanChunk{5, {{PanSide::left, {4, false}}, {PanSide::right, {6, false}}}});
+    // The last entry of each list repeats; that must not hide the change before it.
+    EXPECT_TRUE(picture.apply(Selects{{true, true}}));
+    EXPECT_TRUE(picture.apply(SessAutoChunk{5, {3, 2}}));
+    EXPECT_TRUE(picture.apply(SessPanChunk{5, {{PanSide::left, {5, false}}, {PanSide::right, {6, false}}}}));
 }
 
 TEST(SessionPicture, SettlesWithTheFaderOfTheLastStrip) {
